While parsing, the XML tree builder tracks each open element in two separate stacks that have to stay in step, and it sets up a text buffer for every element, even one that holds no text. A node's children also stay in backwards order until its end tag. This is wasteful for documents made mostly of containers, and it makes the callbacks and the cleanup after a failure easy to get wrong. Keep the state of an open element in one place, without scratch allocations per element. The resulting trees, the refused documents and the depth limit must stay as they are.

The state of a parse currently lives in two queues. `open` holds the nodes whose end tag has not arrived yet, and `texts` holds one `GString` for each of those nodes in the same order. Nothing ties the two together except that `onStart` pushes to both and `onEnd` pops from both. The record I actually want, one open element with everything known about it, exists only as a convention between two containers.

That convention also costs something for each element. Every start tag allocates a `GString` and a link in each of the two queues, and every end tag gives the links back. A container element that has only child elements pays for a text buffer that ends up empty or full of indentation, and `onEnd` then throws the buffer away. In documents that are mostly structure, that is the common case.

The key observation is that text follows the same stack discipline as the elements. Only the innermost open element can receive text, because `onText` always appends to the head of `texts`. When a child opens, its parent's text stops growing until the child closes. So the text of all open elements can sit back to back in a single buffer, and each element only needs to remember where its own part begins. At its end tag that part is the tail of the buffer, and I can copy it out and truncate the buffer to where it began.

Mixed content is the case that has to convince me. Take `<a>x<b>y</b>z</a>`. Today `a` has a buffer that receives "x", `b` has another that receives "y", and after `b` closes, "z" goes to the first buffer, so `a` ends with the text "xz" and `b` with "y". With the shared buffer, `a` starts at offset 0 and `b` at offset 1, and the buffer holds "xy" when `b` closes. `b` takes "y" and the buffer is cut back to "x". Then "z" arrives, and `a` takes "xz" from offset 0. The result is identical.

The start has to be stored as an offset and not as a pointer. The buffer can move when it grows, so a pointer saved at a start tag could be stale by the matching end tag. `takeText` does form a pointer into the buffer, but it copies the text with `g_strndup` before it truncates, and nothing is appended in between.

For the stack itself I use a plain array inside `ParseState`. `onStart` already refuses a new element once `kMaxDepth` elements are open, so the stack can never hold more than 256 entries, and the check that protects later recursive walks also protects the array index. On a typical 64-bit build an entry is two pointers and a size, which makes the array about 6 KB on the call stack for the duration of one parse. A `GArray` or a `std::vector` would also work, but they would bring back allocation and growth for something whose upper bound is already fixed.

I considered a smaller step, which is to keep the two queues and create each `GString` only when the first text arrives. That would save little in an indented document, because the indentation is itself text and nearly every container would still get a buffer. It would also leave the parallel stacks in place and add a null case to every reader of `texts`. One offset per element is simpler and handles indentation without extra cost.

With a record per open element, the child list can improve as well. At present children are prepended, and `onEnd` reverses the list, so a node is in the wrong order for as long as it is open and every end tag has to walk its children once. Keeping `lastChild` in the record lets `appendChild` link a new node directly behind the last one. `g_list_append` normally walks to the end of the list it is given, but here it is given the last link, so there is nothing to walk. It returns the link that was passed in, and that link's `next` is the new last child. The first child needs its own branch, since it also sets `node->children`. The attribute list is built completely within one call of `onStart`, so it has no state that outlives the callback, and I leave it alone.

The rule for blanks has to survive exactly. An empty text gives NULL, a blank text beside children gives NULL, and a blank text in an element without children is kept. For `<r> <c> </c> </r>`, today `c` keeps its single space while `r` collects two spaces, has a child and gets NULL. In the new form `c` starts at offset 1, finds one blank character and no children, and keeps it. The buffer goes back to length 1, the last space makes it 2, and `r` finds two blanks beside a child and leaves its text NULL. `isBlank` only has to look at a range instead of a whole `GString`.

Text outside the root element keeps its present treatment. Today `onText` detects it by finding no buffer at the head of `texts`. The shared buffer always exists, so the test becomes whether `depth` is above zero. Without it, blanks after the root would be appended to a buffer that nobody reads again, which is harmless but pointless, and the check states the intent clearly.

Failure handling gets shorter. If the input stops inside `<a>x<b>y`, both elements are still open, and today the parse function has to pop two text buffers and clear the node queue. Afterwards there is one buffer to free, whatever the depth at which the parse stopped. The nodes need no new care, because a node is attached to its parent, or becomes the root, in the same callback that opens it. Freeing the root therefore still reaches all of them.

There is one trade-off. An element with text used to hand its `GString` memory over to the node, while now the text is copied once more out of the shared buffer. That copy is allocated for exactly the length it needs, whereas a `GString` usually has spare room at its end that the node would keep for its whole life. The shared buffer keeps its capacity after a truncation, so it soon stops growing. I consider that a good exchange, though I claim no measured gain.

Callers should notice nothing. The event item code parses a text and frees the tree with `xmlnode_free_tree`, and the nodes, strings and lists it receives are still allocated with the same GLib functions. The signatures, the two error conditions in `onStart` and their messages stay the same.

Tests should pin down the places where the shared buffer could go wrong. I would check mixed content with text before, between and after several children, and text on several nested levels at once, so that a wrong offset shows up as characters leaking from one element into another. Three or more siblings confirm document order through `lastChild`. A document nested exactly 256 deep must still parse and one nested 257 deep must still return NULL, since that boundary now also guards the array. A truncated document with text in its open elements is worth running under a leak checker.

@@ -8,10 +8,19 @@
 // writer, the free) recurses once per level.
 constexpr guint kMaxDepth = 256;
 
+struct OpenElement {
+  XmlNode* node;
+  GList* lastChild;  // last link of node->children, NULL while there is none
+  gsize textStart;   // where the element's own text begins in ParseState::text
+};
+
 struct ParseState {
   XmlNode* root = nullptr;
-  GQueue open = G_QUEUE_INIT;   // XmlNode*, innermost first
-  GQueue texts = G_QUEUE_INIT;  // GString* of the open elements, same order
+  OpenElement open[kMaxDepth];  // outermost first; only the first `depth` are set
+  guint depth = 0;
+  // The own texts of the open elements, back to back in the order of `open`.
+  // Only the innermost one can grow, and its end tag cuts it off again.
+  GString* text = nullptr;
 };
 
 XmlNode* newNode(const gchar* qualifiedName) {
@@ -44,21 +53,46 @@
   g_free(node);
 }
 
-bool isBlank(const GString* text) {
-  for (gsize i = 0; i < text->len; ++i) {
-    if (!g_ascii_isspace(text->str[i])) return false;
+bool isBlank(const gchar* text, gsize length) {
+  for (gsize i = 0; i < length; ++i) {
+    if (!g_ascii_isspace(text[i])) return false;
   }
   return true;
+}
+
+// Cuts the text from start on off the buffer and returns a copy of it, or
+// NULL when it counts as no text.
+gchar* takeText(GString* buffer, gsize start, bool hasChildren) {
+  const gchar* text = buffer->str + start;
+  const gsize length = buffer->len - start;
+  gchar* own = nullptr;
+  // Blanks are a value of their own in an element without children; beside
+  // children they are the document's indentation.
+  if (length > 0 && !(hasChildren && isBlank(text, length))) {
+    own = g_strndup(text, length);
+  }
+  g_string_truncate(buffer, start);
+  return own;
+}
+
+// Links the child behind the last one, so the list is never walked.
+void appendChild(OpenElement* parent, XmlNode* child) {
+  if (parent->lastChild == nullptr) {
+    parent->node->children = g_list_append(nullptr, child);
+    parent->lastChild = parent->node->children;
+  } else {
+    parent->lastChild = g_list_append(parent->lastChild, child)->next;
+  }
 }
 
 void onStart(GMarkupParseContext*, const gchar* name, const gchar** attributeNames,
              const gchar** attributeValues, gpointer userData, GError** error) {
   auto* state = static_cast<ParseState*>(userData);
-  if (g_queue_is_empty(&state->open) && state->root != nullptr) {
+  if (state->depth == 0 && state->root != nullptr) {
     g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "more than one root element");
     return;
   }
-  if (g_queue_get_length(&state->open) >= kMaxDepth) {
+  if (state->depth >= kMaxDepth) {
     g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "elements nested too deep");
     return;
   }
@@ -70,36 +104,24 @@
     node->attributes = g_list_prepend(node->attributes, attribute);
   }
   node->attributes = g_list_reverse(node->attributes);
-  if (g_queue_is_empty(&state->open)) {
+  if (state->depth == 0) {
     state->root = node;
   } else {
-    auto* parent = static_cast<XmlNode*>(g_queue_peek_head(&state->open));
-    // Prepended and reversed at the end tag, so appending stays cheap.
-    parent->children = g_list_prepend(parent->children, node);
+    appendChild(&state->open[state->depth - 1], node);
   }
-  g_queue_push_head(&state->open, node);
-  g_queue_push_head(&state->texts, g_string_new(nullptr));
+  state->open[state->depth++] = {node, nullptr, state->text->len};
 }
 
 void onEnd(GMarkupParseContext*, const gchar*, gpointer userData, GError**) {
   auto* state = static_cast<ParseState*>(userData);
-  auto* node = static_cast<XmlNode*>(g_queue_pop_head(&state->open));
-  auto* text = static_cast<GString*>(g_queue_pop_head(&state->texts));
-  node->children = g_list_reverse(node->children);
-  // Blanks are a value of their own in an element without children; beside
-  // children they are the document's indentation.
-  if (text->len == 0 || (node->children != nullptr && isBlank(text))) {
-    g_string_free(text, TRUE);
-  } else {
-    node->text = g_string_free(text, FALSE);
-  }
+  const OpenElement& element = state->open[--state->depth];
+  element.node->text = takeText(state->text, element.textStart, element.node->children != nullptr);
 }
 
 void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer userData, GError**) {
   auto* state = static_cast<ParseState*>(userData);
-  auto* buffer = static_cast<GString*>(g_queue_peek_head(&state->texts));
   // Text outside the root element can only be blanks; GMarkup rejects the rest.
-  if (buffer != nullptr) g_string_append_len(buffer, text, static_cast<gssize>(length));
+  if (state->depth > 0) g_string_append_len(state->text, text, static_cast<gssize>(length));
 }
 
 const GMarkupParser parser = {onStart, onEnd, onText, nullptr, nullptr};
@@ -109,16 +131,15 @@
 XmlNode* xmlnode_parse_string(const gchar* text) {
   if (text == nullptr) return nullptr;
   ParseState state;
+  state.text = g_string_new(nullptr);
   GMarkupParseContext* context =
       g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &state, nullptr);
   gboolean ok = g_markup_parse_context_parse(context, text, -1, nullptr) &&
                 g_markup_parse_context_end_parse(context, nullptr);
   g_markup_parse_context_free(context);
-  // After a failure the open elements are still on the stacks; the nodes are
-  // reachable from the root, the text buffers are not.
-  while (!g_queue_is_empty(&state.texts))
-    g_string_free(static_cast<GString*>(g_queue_pop_head(&state.texts)), TRUE);
-  g_queue_clear(&state.open);
+  // After a failure elements may still be open; their nodes are reachable from
+  // the root, and their texts all lie in the one buffer.
+  g_string_free(state.text, TRUE);
   if (!ok || state.root == nullptr) {
     freeNode(state.root);
     return nullptr;
